In the image open dialog, unticking the preview box blanks the depth and size texts of the selected file. Choosing another file while the box is unticked does fill them in, so the same box state shows the texts or not depending on the order of clicks. The box should govern only whether the picture is drawn. Unticking it should leave the texts and the dialog's current picture in place, and ticking it again should draw that picture without reading the file again. If no picture is held, ticking should still try to load the selected row, as it does today.

The fault is in OnPreview. When the box is ticked, the function sets m_nSelected to -1 and calls OnSelChange to load the file again. When it is not, the function calls setCurrentPicture(nullptr). That second branch does more than stop the drawing, because it throws away the picture the dialog holds, and everything derived from the picture goes with it.

The texts are lost in _UpdateImageView, which setCurrentPicture leads to. There, shown is true only if m_pPicture is set and m_nSelected is at least 0. With the picture gone, shown is false, the strings depth and size keep their empty initial values, and SetDlgItemText writes those empty strings into both controls. The preview surface gets an empty QImage, and that is the only effect the user asked for.

The same function already contains the right rule. It computes previewOn separately and uses it only for the argument of setPicture, and its comment says that a newly chosen file still gets its texts with the box unticked. So _UpdateImageView treats the box as a drawing switch, while OnPreview treats it as a reason to drop the picture. The two disagree, and what the user sees depends on whether the box was unticked before or after the file was chosen.

Take a 24-bit picture of 640 x 480 that is selected with the box ticked. The size text reads "640 x 480" and the depth text has the name for 24 bits. Under the present lines, unticking the box makes m_pPicture null and both texts empty. If the user then selects a second file of 200 x 100, the size text reads "200 x 100", although the box has not changed. Under the new lines, unticking leaves m_pPicture and m_nSelected alone, so shown stays true, the size text still reads "640 x 480", and only the surface is emptied.

The simplest remedy is for OnPreview to call _UpdateImageView and leave the picture where it is. I could instead keep dropping the picture and clear only the preview surface, which would also save the texts. But the texts would then describe a picture the dialog no longer holds, and the next call to _UpdateImageView would blank them. Ticking the box would also still have to decode the file again. Holding the picture keeps one source for the texts and the drawing.

There is a cost in memory, since the decoded picture stays alive while it is not drawn. That is no new state, however: selecting a file with the box unticked already passes a loaded picture to setCurrentPicture. The dialog owns its current picture, and the next selection replaces it, so nothing new has to be freed. I put a short comment at the load in OnSelChange, because skipping the load while the box is unticked looks like an obvious saving and would empty the texts again.

One case still needs the reload. If the selected file could not be read, m_pPicture is null, and today ticking the box makes another attempt. I keep that: when the preview is wanted and no picture is held, OnPreview resets m_nSelected to -1 and calls OnSelChange as before. The reset matters, because OnSelChange otherwise finds the row unchanged and returns. With no row selected, the same path runs with the same values as today, so selectedRow() gives what it gives now.

Ticking the box with a picture in hand no longer reads the disk. If the file has been overwritten while the box was unticked, the preview shows the picture as it was loaded, which agrees with the texts beside it. Today the second load would pick up the new content. I accept this difference, because a file that changes while the box stays ticked is not reloaded by this code either, and a display switch is a poor way to ask for a refresh.

The question whether to draw now arises in two functions, so it needs a single answer. I put the lookup of the box into previewBox and the condition into previewWanted, which keeps the rule that a missing or hidden box means the preview is always on. OnInitDialog uses the same lookup when it ticks the box at the start. The header declares no such members and need not change, so both are free functions in the unnamed namespace.

I also move the making of the two texts into depthText and sizeText, which take only a CPixmill. This makes the rule plain in _UpdateImageView: the texts depend on shown alone, and the box enters only in the setPicture line. The wording does not change. A depth without a name still gives an empty text, and the size still has the form width, " x ", height.

For callers, the noticeable difference is that currentPicture() keeps returning the picture after the box is unticked, where it returns null today. The logo dialog derives from this class and hands its own pictures to setCurrentPicture. It should benefit in the same way, since OnPreview still goes through the virtual _UpdateImageView and OnSelChange. Whether it relies on the picture being dropped is something I still have to check, though it seems unlikely.

A test should select a file, untick the box, and check that both texts are unchanged, that currentPicture() is the same pointer as before, and that the preview is empty. Ticking the box again should bring the preview back with that same pointer, which shows that no second load took place. A second case should select another file with the box unticked and expect its texts without a drawing. A third should select an unreadable file, replace it with a valid picture while the box is unticked, and expect ticking to load it.

@@ -3,6 +3,8 @@
  * Opening the dialog builds the pane and its controls, then waits for an idle moment before the
  * first listing. A selection message brings OnSelChange to load the picture and pass it to
  * setCurrentPicture, and from there _UpdateImageView refreshes the texts and the preview.
+ * The preview box decides only whether the picture is drawn; the picture and its texts stay when it
+ * is unticked.
  * m_nSelected remembers the row last handled, so repeated messages for it do no work. OnOK or
  * OnCancel settles m_strResult, and the window's destruction then writes back the recent folders.
  */
@@ -74,6 +76,33 @@
     }
 }
 
+// Empty for a depth without a name.
+std::u16string depthText(const CPixmill& picture)
+{
+    const UINT id = depthTextId(picture.GetBpp());
+    return id ? loadString(id) : std::u16string();
+}
+
+// Width and height in pixels, as in "640 x 480".
+std::u16string sizeText(const CPixmill& picture)
+{
+    return compat::ui::fromQString(QStringLiteral("%1 x %2").arg(picture.GetWidth()).arg(picture.GetHeight()));
+}
+
+// The preview check box, or null when the dialog's template has none.
+QAbstractButton* previewBox(const QWidget* dialog)
+{
+    return qobject_cast<QAbstractButton*>(compat::ui::findControl(dialog, kPreviewCheck));
+}
+
+// Whether the current picture is to be drawn. A template whose check box is missing or hidden
+// previews at all times.
+bool previewWanted(const QWidget* dialog)
+{
+    const QAbstractButton* box = previewBox(dialog);
+    return !box || box->isChecked() || box->isHidden();
+}
+
 QImage shownImage(const CPixmill& picture)
 {
     return picture.Image().convertToFormat(QImage::Format_ARGB32);
@@ -154,8 +183,8 @@
     m_checkPreview.SubclassDlgItem(kPreviewCheck, this);
     m_textDepth.SubclassDlgItem(kDepthText, this);
     m_textSize.SubclassDlgItem(kSizeText, this);
-    if (auto* preview = qobject_cast<QAbstractButton*>(compat::ui::findControl(this, kPreviewCheck)))
-        preview->setChecked(true);
+    if (auto* box = previewBox(this))
+        box->setChecked(true);
     GetDlgItem(IDOK)->EnableWindow(FALSE);
     sundrix::ui::skinButton(m_btnEdit, this, kEdit, g_hSkinInstance, {1325, 1323, 1326, 1324, 1327},
         static_cast<const char16_t*>(_GetComment(loadString(kEditTip).c_str())));
@@ -264,15 +293,16 @@
 
 void CxImageOpenDlg::OnPreview()
 {
-    auto* check = qobject_cast<QAbstractButton*>(compat::ui::findControl(this, kPreviewCheck));
-    if (check && check->isChecked()) {
-        // Without this OnSelChange would find the row unchanged and return before loading the
-        // picture again, which unticking the box had dropped.
+    if (previewWanted(this) && !m_pPicture) {
+        // Nothing is held to draw, as after a file that could not be read, so the selected row is
+        // tried again. Without the reset OnSelChange would find the row unchanged and return.
         m_nSelected = -1;
         OnSelChange(0, reinterpret_cast<LPARAM>(&m_pane->list().ctrl()));
-    } else {
-        setCurrentPicture(nullptr);
-    }
+        return;
+    }
+    // Unticking the box keeps the picture, so the depth and size texts stay, and ticking it again
+    // draws the picture without a second load.
+    _UpdateImageView();
 }
 
 LRESULT CxImageOpenDlg::OnThumbnailReady(WPARAM, LPARAM lParam)
@@ -306,6 +336,8 @@
         return 0;
     }
     GetDlgItem(IDOK)->EnableWindow(TRUE);
+    // Loaded with the preview box unticked too, since the depth and size texts come from the
+    // picture.
     setCurrentPicture(m_pane->loadRow(row).release());
     return 0;
 }
@@ -329,22 +361,11 @@
     // m_nSelected alone does not prove a selection, as it may hold the row count, so a picture is
     // needed too.
     const bool shown = m_pPicture && m_nSelected >= 0;
-    std::u16string depth;
-    std::u16string size;
-    if (shown) {
-        if (const UINT id = depthTextId(m_pPicture->GetBpp()))
-            depth = loadString(id);
-        size = compat::ui::fromQString(
-            QStringLiteral("%1 x %2").arg(m_pPicture->GetWidth()).arg(m_pPicture->GetHeight()));
-    }
-    SetDlgItemText(kDepthText, depth);
-    SetDlgItemText(kSizeText, size);
-    auto* check = qobject_cast<QAbstractButton*>(compat::ui::findControl(this, kPreviewCheck));
-    // A template whose check box is missing or hidden previews at all times. With the box
-    // unticked, a newly chosen file still gets its depth and size texts.
-    const bool previewOn = !check || check->isChecked() || check->isHidden();
+    // The texts follow the picture alone; the preview box has a say only in the drawing.
+    SetDlgItemText(kDepthText, shown ? depthText(*m_pPicture) : std::u16string());
+    SetDlgItemText(kSizeText, shown ? sizeText(*m_pPicture) : std::u16string());
     if (m_preview)
-        m_preview->setPicture(shown && previewOn ? shownImage(*m_pPicture) : QImage());
+        m_preview->setPicture(shown && previewWanted(this) ? shownImage(*m_pPicture) : QImage());
 }
 
 void CxImageOpenDlg::OnOK()
